SaveWindowShot can return true without having saved a usable picture. If the window rectangle cannot be read, a drawing object cannot be created or the copy from the screen fails, it carries on regardless, and it also ignores an error reported when the file is closed. Its result should be true only when the copy succeeded and the BMP was completely written and closed. Otherwise it should return false, release what it acquired and leave no partial file behind. Tests assert on this result, so a blank or truncated picture must not pass as success.

SaveWindowShot returns a bool, and ToolDialogInputTest wraps the call in EXPECT_TRUE, so the result is meant to say that a picture was saved. At present the result covers much less than that. The variable `written` depends only on whether fopen succeeds and whether the three fwrite calls each report one item. Everything that decides what the pixels contain happens earlier, and none of it can influence the result.

The first unchecked call is GetWindowRect. `RECT r` has no initializer, so if the window handle is no longer valid the call fails and leaves `r` indeterminate. The function then computes `width` and `height` from it and goes on to create a bitmap of whatever size comes out.

The next group is GetDC, CreateCompatibleDC, CreateDIBSection and SelectObject. Each of them reports failure with a null return value, and none of those values is looked at. The worst case is CreateDIBSection: when it fails, `bits` is still the null pointer it was initialized with, and that pointer is passed to fwrite as the source of the pixel data. That is undefined behaviour and most likely a crash of the test process, where a plain false would have told the test what it needs to know.

The BitBlt result is dropped as well, and this is the case that misleads most quietly. A copy from the screen can be refused, for example while the desktop is locked. The DIB then keeps its initial contents, which are probably all zero bytes, so the file is a well-formed black picture. All three writes succeed and the caller gets true.

The last gap is fclose. The C library buffers output, so a successful fwrite only means that the data was accepted, not that it reached the disk. Take a 20 by 20 window as an example. A row has 20 * 3 = 60 bytes, which is already a multiple of 4, so the pixels take 1200 bytes, and the two BMP headers add 14 + 40 = 54 bytes. A file of 1254 bytes probably fits into the stdio buffer completely. On a full disk all three fwrite calls then return 1, the error appears only at fclose, and the present code returns true for a truncated or empty file.

With the new code the same call sees a nonzero value from fclose, sets `written` to false, removes the file and returns false. If the disk has room, fclose returns 0 and the function returns true with the same 1254 bytes as today, because the headers and the pixel data are still written by the same three calls in the same order.

For the refused copy, take a window 101 pixels wide. Its rows are 303 bytes padded to 304, as the existing comment explains. Today a failed BitBlt still leads to a file with rows of 304 bytes that contain nothing from the screen, and the result is true. In the new version CopyFromScreen returns false, and SaveWindowShot returns before it opens the file, so the path is not touched at all.

The early returns raise the question of cleanup. The release calls now stand at the end of the function, after the file has been written, and every return placed above them once GetDC has succeeded would leak the screen DC, the memory DC or the bitmap. I could repeat the matching release calls in front of each return, but that means several slightly different cleanup sequences, and the order matters: the previous object has to be selected back before the bitmap is deleted. Nesting the steps in successive if blocks would avoid the repetition, but it would push the file writing several levels deep.

I therefore put the four GDI steps into a small class, ShotSurface, with internal linkage in the unnamed namespace. Its constructor acquires the objects in order and stops at the first one that is missing. Its destructor releases only those that exist, in the same order as the present cleanup code. Copying is deleted, because two instances holding the same handles would release them twice. The header does not change, since no other file needs to know about the class.

CopyFromScreen needs only one check before the BitBlt. `previous_` is non-null only if SelectObject succeeded, and SelectObject is reached only if both DCs and the bitmap exist. Testing `previous_` therefore covers the whole chain. An empty window rectangle needs no separate test either, because CreateDIBSection cannot create a DIB without pixels, and that failure arrives at the same check.

I keep the GdiFlush call between the copy and the use of the pixel memory, but I deliberately do not evaluate its return value. It reports on the whole batch of GDI calls of the current thread, so an unrelated drawing call that failed earlier could make a good picture count as a failure. The return value of BitBlt is the one that belongs to this copy.

The lifetime of the pixel memory also has to stay right. `bits()` points into the DIB section and becomes invalid once the bitmap is deleted. The `surface` object is a local variable of SaveWindowShot, so it is destroyed when the function returns, which is after the last fwrite and after fclose. The pixel write can therefore keep its form and only takes the pointer from `surface` instead of from a local variable.

Removing the file is limited to the case where this call has opened it and then failed to complete it. The file has to be closed first, because Windows normally refuses to delete a file that is still open through stdio. If the capture fails or fopen fails, std::remove is not called, so a picture that an earlier run left at the same path stays there. That seems right to me, since the call has not modified it and the false result already tells the caller that it is not a new shot.

Callers keep the same signature, and a shot that really works gives the same file and the same true. What they can notice is that EXPECT_TRUE now fails on a desktop that refuses the screen copy, where it passes today with an empty picture; that is the purpose of the change. A test could pin this down by passing a null window handle and a fresh path, expecting false and no file at that path. A second one could use a path in a directory that does not exist and expect false. A third could save a visible window and compare the file's length with the `bfSize` stored in its header. Failures of fclose and BitBlt are harder to provoke in a test, so those two branches have to be checked by reading.

@@ -5,7 +5,9 @@
  * control's centre. ColorChooserAnswer starts a helper thread in its constructor, passing it the
  * constructing thread's id. That thread polls the thread's windows for the chooser, posts the
  * answer and sets an atomic flag that the test pumps messages until it sees. SaveWindowShot copies
- * a window's screen area into a 24-bit DIB and writes it out as a BMP.
+ * a window's screen area into a 24-bit DIB and writes it out as a BMP. It returns true only when the
+ * copy from the screen, the writes and the closing of the file have all succeeded; a file that could
+ * not be completed is deleted again.
  */
 #include "tests/dialog/DialogDriver.h"
 
@@ -91,6 +93,54 @@
   }
   return TRUE;
 }
+
+// Owns the GDI objects of one window shot: the screen DC, a memory DC and the DIB selected into it.
+// The constructor stops at the first object that cannot be created; that one and the ones after it
+// stay null, and the destructor releases only what exists.
+class ShotSurface {
+ public:
+  explicit ShotSurface(const BITMAPINFO& info)
+      : screen_(GetDC(nullptr)), memory_(screen_ ? CreateCompatibleDC(screen_) : nullptr) {
+    if (!memory_) return;
+    bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+  }
+
+  ~ShotSurface() {
+    // The previous object is selected back before the bitmap is deleted, because a bitmap that is
+    // still selected into a DC cannot be deleted.
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+    if (screen_) ReleaseDC(nullptr, screen_);
+  }
+
+  ShotSurface(const ShotSurface&) = delete;
+  ShotSurface& operator=(const ShotSurface&) = delete;
+
+  // Copies `area` of the screen to the top left of the DIB. Returns false if one of the objects is
+  // missing or if the copy itself fails, as it can while the desktop is locked.
+  bool CopyFromScreen(const RECT& area) {
+    // `previous_` is set last, so it is non-null only when every other object exists.
+    if (!previous_) return false;
+    int width = area.right - area.left, height = area.bottom - area.top;
+    if (!BitBlt(memory_, 0, 0, width, height, screen_, area.left, area.top, SRCCOPY)) return false;
+    // Makes sure the BitBlt has finished in the DIB memory before bits() is read. The result is not
+    // used, because it also covers unrelated GDI calls that this thread batched earlier.
+    GdiFlush();
+    return true;
+  }
+
+  // The pixel memory of the DIB, valid as long as this object lives.
+  const void* bits() const { return bits_; }
+
+ private:
+  HDC screen_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  void* bits_ = nullptr;
+};
 
 }  // namespace
 
@@ -130,10 +180,9 @@
 
 bool SaveWindowShot(HWND window, const char* path) {
   RECT r;
-  GetWindowRect(window, &r);
+  // Without a valid window there is no rectangle, and `r` must not be read.
+  if (!GetWindowRect(window, &r)) return false;
   int width = r.right - r.left, height = r.bottom - r.top;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -141,12 +190,10 @@
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  // Makes sure the BitBlt has finished in the DIB memory before `bits` is written out.
-  GdiFlush();
+  // `surface` lives until the function returns, so its pixels are still there for the write below.
+  ShotSurface surface(info);
+  // Returning before the file is opened leaves whatever is at `path` untouched.
+  if (!surface.CopyFromScreen(r)) return false;
   // Rows are padded to a multiple of 4 bytes; for example, width 101 gives 303 bytes, which become
   // 304.
   DWORD rowBytes = (width * 3 + 3) & ~3u;
@@ -156,19 +203,17 @@
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + imageBytes;
   bool written = false;
-  // `written` stays false if the file cannot be opened or if any of the three writes comes up
-  // short.
+  // `written` ends up false if the file cannot be opened, if any of the three writes comes up short
+  // or if closing the file fails.
   if (FILE* out = std::fopen(path, "wb")) {
     written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
               std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-              std::fwrite(bits, imageBytes, 1, out) == 1;
-    std::fclose(out);
-  }
-  // The previous object is selected back before the bitmap is deleted, because a bitmap that is
-  // still selected into a DC cannot be deleted.
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+              std::fwrite(surface.bits(), imageBytes, 1, out) == 1;
+    // The writes may only have filled the stdio buffer, so an error such as a full disk can show up
+    // as late as the close.
+    if (std::fclose(out) != 0) written = false;
+    // A partial BMP must not be mistaken for a shot; the file has to be closed before it can go.
+    if (!written) std::remove(path);
+  }
   return written;
 }
